The test that kills a process in the middle of OK only copes with a child that gets as far as OK. If the child's script fails earlier, the exception carries the forked child back into the test runner, and the parent waits for ever on its pipe. A failed fork hangs the test in the same way.

In either case the test should fail promptly, say that the child did not get as far as OK, and show the text of any standard exception that stopped it. The company should be open again by then. The normal run must check what it checks today.

The killed-process test forks, lets the child drive the order form, and waits for one byte that the child writes in the script step just before OK. The parent then sleeps 1500 milliseconds, sends SIGKILL and looks at what is on file. That sequence works when the child reaches the step that writes the byte. Nothing in it deals with a child that stops sooner, or with a fork that gives no child at all.

The hang comes from the pipe. After the fork both processes hold both ends, and the parent never closes `ready[1]`. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps its read waiting even after the child is gone. The `ASSERT_EQ` around that read expects 1, but it never gets a value to compare.

The child has a problem of its own. The script driver throws `ScriptError` on a mismatch, such as a step naming a control the window does not have. The child reaches `::_exit(0)` only if `open_change(10)` returns normally, so an exception leaves the `if (pid == 0)` block and travels up into the test runner. Most likely the runner records a failure in the child and carries on there with the teardown and the later tests, beside a parent that uses the same company directory.

Take a child script that throws at `?Change:2`. Under the present lines no byte is written, the exception escapes and the parent's read blocks for good. Under the new lines the child prints the exception's text to stderr and leaves with exit code 1. Its write end closes with it, the parent's read gives 0, and `reported` is false. The parent skips the sleep, reaps the child and fails at `ASSERT_TRUE(reported)` with a message saying how far the child got.

Now take a fork that returns -1. At present the parent goes past the child's block and blocks on the read, because it still holds the write end. Closing that end alone would not be enough: if the test ever reached `::kill(pid, SIGKILL)` with -1, the signal would go to every process the user may signal. So `run_in_child` returns a `Child` whose `pid` is -1, and the test reads, kills and waits only when `child.pid` is above 0. A failed `::pipe` gives the same empty `Child` and takes the same path.

I considered putting a time limit on the read instead. That would end the wait, but it needs a figure that suits slow machines, and it leaves the stray child running through the test runner. End of file is exact: it arrives when the child has ended, however long that takes. It depends on two things, the parent giving up its write end and the child always ending, so I put both in one fixture helper next to the fork, where neither can be forgotten.

The helper takes the child's work as a `std::function` that receives the write end. Apart from its closing `::_exit(0)`, which moves into the helper, the body of the child's block can stay as it is inside a lambda; only the write step changes, from `ready[1]` to `ready`. The exit code starts at 1 and becomes 0 only after the work has returned. There is a second handler for exceptions not derived from `std::exception`, because one of those would otherwise take the same way out into the test runner. The child still leaves through `::_exit`, so it runs no teardown.

The order of the parent's checks matters too. The present `ASSERT_EQ` on the read comes after the company has been closed for the fork, and a failure there returns from the test with the company still closed and the child not reaped. I therefore only remember the result in `reported` at that point. The kill, the `waitpid`, the reopening of the company and the dropping of `slow_log` come first, and the assertion follows them. It stays fatal, because the figures checked after it mean nothing when the child never pressed OK.

The kill is sent to any child that exists, not just to one that reported. If the read fails for some other reason, the child may still be busy inside the slow trigger, and a bare `waitpid` would wait for that to finish. Signalling a child that has already ended but has not been reaped does no harm. The sleep applies only when the byte arrived, since otherwise there is no save to wait for.

On the normal run the read gives 1, the sleep lasts the same 1500 milliseconds, and SIGKILL lands while the save is open, so `WIFSIGNALED(status)` holds as before. What the test should pin down is that the child reported before it was killed and that it died by the signal; both remain separate checks. I add no test that makes a child fail on purpose, because the helper serves this one test and a broken script there now shows itself. The extra includes are `<cstdio>` for the message and `<exception>` for the handler.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <fstream>
@@ -179,6 +181,35 @@
     sqlite3_busy_timeout(db, 5000);
     EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // A forked process, and the read end of the pipe that its work writes to.
+  struct Child {
+    pid_t pid = -1;  // -1: there is none
+    int ready = -1;
+  };
+  // Runs `work` in a forked process and hands it the pipe's write end. The child always ends here:
+  // an exception that got past would take it back into the test runner beside its parent.
+  static Child run_in_child(const std::function<void(int)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      int code = 1;
+      try {
+        work(ends[1]);
+        code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
+      ::_exit(code);
+    }
+    // With the child's write end the only one left, a read gives 0 once the child has ended.
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    return pid < 0 ? Child{} : Child{pid, ends[0]};
   }
   static void open_change(klv::rt::Long poid) {
     // The form changes the order that is in POM, so the record has to be loaded before the form is
@@ -729,11 +760,9 @@
   // and the child opens its own.
   klvdata::close_company();
   // The pipe tells the parent when to start its wait: the child writes one byte in the script step
-  // just before OK, and the parent's read blocks until then.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // just before OK, and the parent's read blocks until then, or until a child that failed earlier
+  // has ended.
+  const Child child = run_in_child([&](int ready) {
     klvdata::open_company(root / "co");
     // Turns on the activity line in the child, without which the slow trigger would never run.
     GLO::LogUserActivity = 2;
@@ -742,19 +771,23 @@
     script.select_row("?Browse:2", 1)
         .press("?Change:2")
         .type("?POM:FOB", "Yard")
-        .then([&](Window&) { (void)!::write(ready[1], "r", 1); })
+        .then([&](Window&) { (void)!::write(ready, "r", 1); })
         .press("?OK");
     open_change(10);
-    ::_exit(0);
-  }
+  });
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Checked further down, once the child is reaped and the company is open again.
+  const bool reported = child.pid > 0 && ::read(child.ready, &c, 1) == 1;
   // Gives the child time to get from its byte into the save. The trigger counts 3000 x 3000 x 3000
   // combinations, 27 billion, so the save is still busy when the wait ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGKILL);
+  if (reported) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child the id is -1, which kill() takes for every process it may signal.
+  if (child.pid > 0) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.ready);
+  }
   // Had the save finished, the child would have left through its own exit and this would be false,
   // so it proves that the kill landed before the end.
   EXPECT_TRUE(WIFSIGNALED(status));  // still inside the save
@@ -762,6 +795,8 @@
   // the checks below see what was really committed.
   klvdata::open_company(root / "co");
   sql("DROP TRIGGER slow_log; DROP TABLE slow");
+  // The figures below say something about the save only if the child came to press OK.
+  ASSERT_TRUE(reported) << "the child did not get as far as OK";
   // The header's save was not written; the line's change was booked with the line, as the
   // line form saved it, and OK books no line again.
   EXPECT_NE(clip(read_po(10).FOB), "Yard");
